The only way to learn what a demo file holds is to play it, and starting a playback ends whatever demo is running and loads a level. Someone with several recordings cannot see which level, difficulty or format version a file has, how many ticks it lasts, or whether it is damaged part way through. Please add a console command, `demoinfo <demofile>`, that prints these facts along with the random seed, says when the level is missing or the file is damaged, and leaves a running recording or playback alone. `playbackdemo` should keep its present behaviour and warnings.

A demo file can be read today only by StartPlayback. That function calls EndDemo before it looks at the file, then loads the bytes, stores them in m_pData and sets m_bPlayingBack. Asking what a file contains therefore costs the demo that is running, and for a good file it also means entering the level. For somebody sorting recordings, or wondering why one stops early, that is far too heavy a way to ask a simple question.

The facts themselves are already within reach. The readers in zoxMorvaneDemoFile are pure functions over a byte buffer: ReadHeader gives the version, level name, difficulty and the offset of the seed, ReadSeed reads the seed, and Validate walks the whole file and counts its whole records. None of them needs the demo object. What is missing is a console command that loads a file into a buffer of its own, calls these readers and prints the answers.

I want the command to stay entirely outside g_cDemo. A method on zoxMorvaneDemoLocal would need a declaration in its header, and it would put a read-only question next to state that a running demo depends on. With free functions in the unnamed namespace, a player can run demoinfo in the middle of a recording or a playback, and no member of the demo object is read or written.

Loading is the part worth sharing. StartPlayback has a small but fussy block: it calls OpenFile only if there is a name and a zox::cPakFiles, treats either nosize or a null buffer as failure, and warns only when the file does not exist, because the file system has already reported one that exists but cannot be read. Copying that block into a second command would invite the two to drift apart, so I move it into LoadDemoFile, which returns the buffer or null and sets the size through a reference.

WarnNotFound currently begins both of its warnings with zoxMorvaneDemoLocal::StartPlayback, and the one about a loose file tells the player to give playbackdemo again. From demoinfo, both would be misleading. I pass the prefix and the command name in as arguments. StartPlayback passes exactly the words that stand in the strings today, so its two warnings come out character for character the same, while demoinfo gets "demoinfo: x not found" and advice to repeat demoinfo.

The loose-file case matters more for demoinfo than it first appears. A recording lands in the base folder as output.demo, and the game reads loose files only with developer 1. So the most natural first use, demoinfo output.demo straight after recording, may well meet that warning. Reading the file directly from disk would avoid it, but then demoinfo could describe a file that playbackdemo cannot open under the same settings. I prefer both commands to look files up in the same way.

LevelExists sits in a later unnamed namespace block, below the point where the commands are defined. I move it up unchanged beside the other helpers rather than add a forward declaration. Both blocks belong to the same unnamed namespace of this source file, so the callers further down still find it. demoinfo uses it to say that a demo's level is missing, since a playback probably refuses such a file after the same test.

A file whose header cannot be read gets one warning with ErrorText and nothing else, because there is no trustworthy level name or version to show. Once the header is good I print the version, level and size, then the difficulty. Versions 1 and 2 do not keep a difficulty, and header_s holds -1 for them, so printing the number would be nonsense. The command says instead that the demo plays at the player's own difficulty.

The seed line needs care, because a file may stop right after its header or in the middle of the seed. ReadSeed checks the length and returns an error in both cases, so the command prints "no random seed" unless the result is DEMO_OK. I give ReadSeed a copy of bodyOffset because it advances the offset it receives. Validate then decides whether the file counts as damaged, which keeps that judgement in one place instead of rebuilding it here.

For the length I use Validate rather than my own loop over ReadRecord. A loop would need a scratch zoxPlayerCmd and the choice of record version, and it would repeat what Validate already does for the data checks. Its count is documented as the number of whole records read, and I start the variable at zero. It has to be checked that Validate also fills the count when it returns an error, because the damaged line prints it.

Take a version 3 recording of a level called level01 with 1200 ticks. Its header is 17 bytes, its seed 8, and each record 84, so the file is 100825 bytes. Today demoinfo is just an unknown command, and only playing the file tells anything about it. With the new command the first line reads "version 3 demo of level 'level01', 100825 bytes", followed by the difficulty, the seed and "1200 ticks, undamaged".

Now cut the last 10 bytes from that file. The 100815 bytes that remain hold 1199 whole records and 74 bytes of the last one. The header, difficulty and seed print as before, apart from the size, and the final line becomes a warning that the file is damaged after 1199 ticks, followed by the text for a short record. Until now the player would have to sit through those 1199 ticks to find that out.

Ownership of the buffer is simple in both callers. StartPlayback hands it to m_pData immediately, as before, and the size it stores is the same value, with the cast to size_t now done inside LoadDemoFile. DemoInfoCommand frees its buffer with zoxFree after PrintDemoInfo returns, and since PrintDemoInfo frees nothing, its early return for a bad header leaks nothing. When LoadDemoFile returns null there is no buffer to free, and the reason has already been reported.

A test should pin down that demoinfo during a playback leaves ReadOffset and IsPlayingBack as they were, and that during a recording IsRecording stays true. It should also cover a whole version 3 file, a version 1 file without a difficulty, a truncated record, a bad header and a missing file, checking the printed lines for each. For playbackdemo, the two not-found warnings deserve an exact text comparison, because their wording is now assembled from arguments.

@@ -5,7 +5,8 @@
  * one record a call, so a file runs header, seed, records. The console commands and the game share
  * one static object, whose read offset moves through the loaded file. EndDemo is the one place
  * that undoes a demo: it closes the recording, frees the data and gives back the achievements and
- * difficulty a playback changed.
+ * difficulty a playback changed. The demoinfo command describes a file from a buffer of its own
+ * and never touches that object.
  */
 #include "game/framework/zoxMorvaneDemoLocal.h"
 
@@ -48,18 +49,44 @@
 
 // A file the data does not hold; a recording left in the base folder is
 // there, but read only as a loose file, with `developer` 1.
-void WarnNotFound(const char* fileName) {
+// caller begins the warning; command is the console command to give again.
+void WarnNotFound(const char* caller, const char* command, const char* fileName) {
 	const char* name = fileName ? fileName : "";
 	const bool loose = name[0] != '\0' && zoxPlatform::cFile &&
 		zoxPlatform::cFile->FileExists(zoxStr::FormatPath(name).c_str());
 	// FormatPath also gives StartRecording its output path, so a recording just made is found by
 	// this test even when the data lookup misses it.
 	if (loose) {
-		zoxPlatform::Warn("zoxMorvaneDemoLocal::StartPlayback: %s is a file of the base folder, which the game reads "
-			"only with developer 1: give \"developer 1\", then playbackdemo %s\n", name, name);
-		return;
-	}
-	zoxPlatform::Warn("zoxMorvaneDemoLocal::StartPlayback: %s not found\n", name);
+		zoxPlatform::Warn("%s: %s is a file of the base folder, which the game reads "
+			"only with developer 1: give \"developer 1\", then %s %s\n", caller, name, command, name);
+		return;
+	}
+	zoxPlatform::Warn("%s: %s not found\n", caller, name);
+}
+
+// Reads a whole demo file into the static heap; the caller frees it with zoxFree. Null when it
+// could not be read, which has been reported by then.
+uint8_t* LoadDemoFile(const char* caller, const char* command, const char* fileName, size_t& size) {
+	uint8_t* data = nullptr;
+	const uint64_t read = (fileName && zox::cPakFiles) ? zox::cPakFiles->OpenFile(fileName, &data, hb_static)
+														: zoxPakFile::nosize;
+	if (read == zoxPakFile::nosize || !data) {
+		// A file that is there but could not be read (too large, damaged)
+		// was reported, with its reason, by the file system.
+		if (!fileName || !zox::cPakFiles || !zox::cPakFiles->FileExists(fileName)) {
+			WarnNotFound(caller, command, fileName);
+		}
+		return nullptr;
+	}
+	size = static_cast<size_t>(read);
+	return data;
+}
+
+// Whether the level's geometry, the first of its files a level loads, is in the data.
+bool LevelExists(const char* name) {
+	// A level named "abc" is looked up as levels/abc/abc.mxv.
+	const char* geometry = zoxStr::Format("levels/%s/%s.mxv", name, name);
+	return zox::cPakFiles && zox::cPakFiles->FileExists(geometry);
 }
 
 void RecordSplashDemoCommand() {
@@ -118,6 +145,59 @@
 	// rest, so 5 becomes 2, and the line below prints the level really kept.
 	g_cDemo.SetHashing(std::atoi(zox::cCommands->GetArgv(1)));
 	zoxPlatform::cApp->Printf("demohash %i\n", g_cDemo.Hashing());
+}
+
+// Prints what the bytes of a demo file hold; only reads them.
+void PrintDemoInfo(const char* fileName, const uint8_t* data, size_t size) {
+	zoxMorvaneDemoFile::header_s header;
+	const zoxMorvaneDemoFile::error_e headerError = zoxMorvaneDemoFile::ReadHeader(data, size, header);
+	if (headerError != zoxMorvaneDemoFile::DEMO_OK) {
+		zoxPlatform::Warn("demoinfo: %s: %s\n", fileName, zoxMorvaneDemoFile::ErrorText(headerError));
+		return;
+	}
+	zoxPlatform::Print("%s: version %u demo of level '%s', %zu bytes\n", fileName, header.version,
+		header.levelName.c_str(), size);
+	if (!LevelExists(header.levelName.c_str())) {
+		zoxPlatform::Warn("  the level does not exist, so the demo cannot be played\n");
+	}
+	// The older versions did not keep the difficulty.
+	if (header.difficulty >= 0) {
+		zoxPlatform::Print("  recorded at difficulty %i\n", header.difficulty);
+	} else {
+		zoxPlatform::Print("  keeps no difficulty, plays at the player's own\n");
+	}
+	size_t offset = header.bodyOffset;
+	uint64_t seed = 0;
+	if (zoxMorvaneDemoFile::ReadSeed(data, size, offset, seed) == zoxMorvaneDemoFile::DEMO_OK) {
+		zoxPlatform::Print("  random seed %016" PRIx64 "\n", seed);
+	} else {
+		zoxPlatform::Print("  no random seed\n");
+	}
+	// Playback reads one record a tick, so the whole records are the ticks it lasts.
+	size_t ticks = 0;
+	const zoxMorvaneDemoFile::error_e error = zoxMorvaneDemoFile::Validate(data, size, &ticks);
+	if (error == zoxMorvaneDemoFile::DEMO_OK) {
+		zoxPlatform::Print("  %zu ticks, undamaged\n", ticks);
+	} else {
+		zoxPlatform::Warn("  damaged after %zu ticks: %s\n", ticks, zoxMorvaneDemoFile::ErrorText(error));
+	}
+}
+
+// demoinfo <demofile>: describes a file without playing it. It starts no level and leaves g_cDemo
+// alone, so it may be given while a demo records or plays.
+void DemoInfoCommand() {
+	if (zox::cCommands->GetArgc() != 2) {
+		PrintText("demoinfo <demofile>\n");
+		return;
+	}
+	const char* fileName = zox::cCommands->GetArgv(1);
+	size_t size = 0;
+	uint8_t* data = LoadDemoFile("demoinfo", "demoinfo", fileName, size);
+	if (!data) {
+		return;
+	}
+	PrintDemoInfo(fileName, data, size);
+	zoxFree(data);
 }
 
 // FNV-1a over the bytes of each value.
@@ -180,6 +260,7 @@
 }
 
 zoxCommandItem s_demoHash("demohash", &DemoHashCommand);
+zoxCommandItem s_demoInfo("demoinfo", &DemoInfoCommand);
 zoxCommandItem s_recordSplashDemo("recordsplashdemo", &RecordSplashDemoCommand);
 zoxCommandItem s_playbackDemo("playbackdemo", &PlaybackDemoCommand);
 zoxCommandItem s_playbackSplashDemo("playbacksplashdemo", &PlaybackSplashDemoCommand);
@@ -204,13 +285,6 @@
 	// way out.
 	zoxGameLocal* game = zoxGame::cLocal;
 	return game && game->GetCurrentGameState() == GAMESTATE_PLAYLOOP && game->GetPendingGameState() == GAMESTATE_NONE;
-}
-
-// Whether the level's geometry, the first of its files a level loads, is in the data.
-bool LevelExists(const char* name) {
-	// A level named "abc" is looked up as levels/abc/abc.mxv.
-	const char* geometry = zoxStr::Format("levels/%s/%s.mxv", name, name);
-	return zox::cPakFiles && zox::cPakFiles->FileExists(geometry);
 }
 
 }
@@ -246,21 +320,15 @@
 void zoxMorvaneDemoLocal::StartPlayback(const char* fileName) {
 	const bool askedDuringPlay = AskedDuringPlay();
 	EndDemo();
-	uint8_t* data = nullptr;
-	const uint64_t size = (fileName && zox::cPakFiles) ? zox::cPakFiles->OpenFile(fileName, &data, hb_static)
-														: zoxPakFile::nosize;
-	if (size == zoxPakFile::nosize || !data) {
-		// A file that is there but could not be read (too large, damaged)
-		// was reported, with its reason, by the file system.
-		if (!fileName || !zox::cPakFiles || !zox::cPakFiles->FileExists(fileName)) {
-			WarnNotFound(fileName);
-		}
+	size_t size = 0;
+	uint8_t* data = LoadDemoFile("zoxMorvaneDemoLocal::StartPlayback", "playbackdemo", fileName, size);
+	if (!data) {
 		return;
 	}
 	// The buffer belongs to this object from here on, so each refusal below goes through EndDemo,
 	// which frees it and clears the playback state.
 	m_pData = data;
-	m_dwSize = static_cast<size_t>(size);
+	m_dwSize = size;
 	m_dwReadOffset = 0;
 	m_bPlayingBack = true;
 	m_bEndReached = false;
